The forked child in the Exim greeting test is meant to end with exit status 1 and write a reason whenever it fails to send its message. An exception thrown by the mail client breaks that promise. It leaves the child's code and unwinds into the test body, so the child runs on as a second copy of the test program, holding the parent's peer and folder.

Such an exception should end the child at once, with status 1 and a reason for the parent to print. A child killed by a signal should be reported with the signal number and whatever it wrote.

`SendAs` runs in a forked child, and its comment states a contract: status 0 when the message was sent, 77 when the namespaces cannot be had, 1 otherwise with the reason on `report`. It keeps that contract only for failures it tests itself, through `fail`, which writes the text and calls `_exit`. The function has no `try`, and `[[noreturn]]` does not stop an exception from leaving it.

Exceptions are a realistic way for this code to fail. Starting the protocol creates a worker, events and a lock, and `UniStringList` is declared to throw from some of its operations. If any of that throws on the child's main thread, the exception passes through `SendAs` into the test body, which the child inherited from the parent. GoogleTest normally catches exceptions there, so the child does not die. It destroys its copies of the test's locals and carries on as a test program.

That is worse than a lost message. `TempFolder` is documented to remove its folder in its destructor, and `PeerProcess` to close the peer's input and kill the program after a wait. Both objects belong to the parent, which is still using them. The child may also go on to run whatever tests come next. The parent meanwhile waits for it and finally sees a failure whose `why` is empty.

Take a `std::bad_alloc` thrown by `StartupProtocol` as an example. Under the present lines nothing is written to `report`, the stack unwinds out of `SendAs`, and the parent's check prints an empty reason, probably beside exit status 1 from the child's own test run. Under the new lines the handler sets `why` to "exception: " followed by the text of `what()`, which is usually "std::bad_alloc". Then `fail(1, why)` writes it and the child ends there with status 1.

I want the part that talks to the mail client separate from the part that decides how the child ends. `SendHello` therefore prepares the preferences, connects and sends, and returns an empty string on success or the same "startup: ", "connect: " and "send: " texts as today. `SendAs` enters the namespaces, calls it inside a `try`, and remains the one place that turns a result into an exit status. Each failure text has a fixed prefix, so an empty string cannot be mistaken for a failure, even when `LastError` is itself empty.

The split carries one trap. Today `prot` and `email` are locals of a function that always leaves through `_exit`, so on the ordinary paths their destructors never run. With a plain `return`, or with an exception caught further up, they would run. `clsSMTPProt` documents that a worker left behind after an abandoned request still holds the message, and that the caller must not free it. Destroying `email` at that point could crash the child and hide the very reason I want to report.

So I allocate both objects with `new`, bind them to references, and never delete them. The child is about to end, and the operating system reclaims the memory. Destruction then stays as it is now on the tested failure paths: none takes place before `_exit`. The references also leave the calls that build the message unchanged. Declaring the objects in `SendAs` outside the `try` would keep them alive too, but it would leave their constructors unprotected, and the controller's constructor may well be able to throw.

Marking `SendAs` as `noexcept` is the shortest alternative. It would keep the exception out of the test body, but the child would then normally die by `SIGABRT`, with its explanation on standard error at best and not in the pipe the parent reads. Two handlers give a better report: `const std::exception&` for the text of `what()`, and `catch (...)` for any type that does not derive from it. The second cannot name the exception, but it still ends the child with status 1 and a non-empty reason. The namespace calls stay outside the `try`, because they are system calls that report by return value, and their status 77 must keep meaning a skip.

The handlers cannot cover everything. An exception that escapes on another thread, or a segmentation fault, still ends the child by a signal. The parent does notice that today, because `ASSERT_TRUE(WIFEXITED(status))` fails, but it drops both the signal number and the text already collected in `why`. For a child killed by signal 11, the present assertion says only that the condition was false. The new message says that signal 11 ended the child and adds whatever it wrote. `WTERMSIG` is meaningful exactly there, since the message is built only when the child did not exit normally.

No expectation is loosened, and a child that sends its message still ends with 0. The existing name cases exercise the new path from end to end, because each of them goes through `SendHello` and depends on its empty result. I add no case that forces an exception, since the client offers no evident way to provoke one on demand, and a fake one would test only the handler. To check the handler by hand, a temporary `throw` at the start of `SendHello` should yield one failed case with its reason, and no second run of the suite.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,9 +38,37 @@
     return std::string();
 }
 
+// In the child: sends one message to the peer under the machine's present name; "" when it was sent, else
+// the reason. What the client throws passes through.
+std::string SendHello(int port) {
+    gPrefs.SetPluginFolderLocator([](UniString*) { return false; });
+    gPrefs.LocalLayer.Clear();
+    gPrefs.SystemLayer.Clear();
+    // Neither object is ever freed: a worker left behind may still hold the message, and the child ends
+    // right after this call.
+    clsSMTPProt& prot = *new clsSMTPProt;
+    if (!prot.StartupProtocol()) return "startup: " + prot.LastError;
+    prot.SetSessionOptions(0, "", "", "pat@example.com", 0);
+    if (!prot.Connect("127.0.0.1", port, 10)) return "connect: " + prot.LastError;
+    clsSMTPEmail& email = *new clsSMTPEmail;
+    email.OwnFrom = UniString("pat@example.com");
+    email.AddTo(UniString("one@example.com"));
+    email.SetSubject(UniString("Greeting"));
+    UniStringList body;
+    body.Add(UniString("Hello"));
+    email.AddTextBody(&body);
+    const bool sent = prot.SendOneEmail(&email, true);
+    const std::string error = prot.LastError;
+    prot.Disconnect();
+    prot.ShutdownProtocol();
+    if (!sent) return "send: " + error;
+    return std::string();
+}
+
 // In the child: makes the first name of `hostsFile` the machine's official name, sends one message to the
 // peer and ends with 0 when it was sent, 77 when the namespaces cannot be had, 1 otherwise (the reason on
-// `report`).
+// `report`). An exception of the client ends the child here too: it must not run on as the test program,
+// since the peer and the folder are the parent's to clean up.
 [[noreturn]] void SendAs(const std::string& hostsFile, int port, int report) {
     auto fail = [report](int code, const std::string& why) {
         (void)!write(report, why.data(), why.size());
@@ -50,25 +79,15 @@
     if (mount(hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) fail(77, "bind /etc/hosts");
     if (sethostname(kAlias, sizeof kAlias - 1) != 0) fail(77, "sethostname");
 
-    gPrefs.SetPluginFolderLocator([](UniString*) { return false; });
-    gPrefs.LocalLayer.Clear();
-    gPrefs.SystemLayer.Clear();
-    clsSMTPProt prot;
-    if (!prot.StartupProtocol()) fail(1, "startup: " + prot.LastError);
-    prot.SetSessionOptions(0, "", "", "pat@example.com", 0);
-    if (!prot.Connect("127.0.0.1", port, 10)) fail(1, "connect: " + prot.LastError);
-    clsSMTPEmail email;
-    email.OwnFrom = UniString("pat@example.com");
-    email.AddTo(UniString("one@example.com"));
-    email.SetSubject(UniString("Greeting"));
-    UniStringList body;
-    body.Add(UniString("Hello"));
-    email.AddTextBody(&body);
-    const bool sent = prot.SendOneEmail(&email, true);
-    const std::string error = prot.LastError;
-    prot.Disconnect();
-    prot.ShutdownProtocol();
-    if (!sent) fail(1, "send: " + error);
+    std::string why;
+    try {
+        why = SendHello(port);
+    } catch (const std::exception& e) {
+        why = std::string("exception: ") + e.what();
+    } catch (...) {
+        why = "exception of an unknown type";
+    }
+    if (!why.empty()) fail(1, why);
     _exit(0);
 }
 
@@ -111,7 +130,8 @@
         close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the child was ended by signal " << WTERMSIG(status) << "; it wrote: " << why;
         if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no UTS and mount namespace here: " << why;
         ASSERT_EQ(WEXITSTATUS(status), 0) << why;
 
